When an exported SVG is drawn differently by the viewer, the failure gives only a pixel count, the worst pixel and a folder. Whoever investigates must hunt for the difference in two separate pictures. The failure should also say which region of the picture is affected and leave a picture there with the disagreeing pixels marked. A page size the renderer refuses should be reported with its reason.

Nothing proves that the comparison catches what the file claims. Add cases for a lost hole, an inverted gray and a lost clip, and show that a one-pixel shift is tolerated. Keep today's tolerances.

The comparison loop sits inside `ExpectSamePicture`. It walks both pictures, keeps a `differing` count and the worst pixel, and puts these into the `EXPECT_LE` message together with the folder. That is enough to decide pass or fail, but it is thin for finding out what went wrong. The worst pixel is one sample: many pixels can share the same largest difference, and because the test is `best > worst`, the first one in row order wins. A reader learns one corner of the trouble and nothing about its shape.

The second weakness is that the comparison has never been checked itself. The comment at the top promises that a compound path written as separately filled members, an inverted gray or a lost clip all fail here. The loop is deliberately forgiving, since a pixel also agrees when any neighbour in the viewer's picture is within `kTolerance`, and a share of the pixels may still differ. If someone loosened either rule too far, the export tests would go on passing and the promise would quietly stop being true.

Both needs point to the same step: separate finding the differences from judging them. As long as the loop lives in a function that also exports a file and runs a viewer, I cannot hand it two pictures with a known mistake. So `ComparePictures` takes two pictures and returns a `Comparison` with the count, the worst pixel, the box around the differing pixels and a marked picture. `ExpectSamePicture` keeps the two size assertions ahead of the call, which matters because the loop indexes both pictures with the same coordinates.

I keep the matching rule exactly as it is: the same starting difference, the same search over the eight neighbours, which runs only while the best match is above 12, and the same update of the worst pixel, including when that difference is within tolerance. The allowance is still width times height divided by 5000. It moves into `AllowedDifference`, so that the new cases judge with the same number as the export tests instead of a copy of it.

There is a tempting change that I leave alone. The search is one-sided: each of our pixels looks for a partner in the viewer's picture, but not the other way round. A one-pixel line that only the viewer draws can therefore slip through. Requiring agreement in both directions would be stricter, but a viewer may well draw faint seams between neighbouring shapes, for instance in meshes, and that would turn into failures which say nothing about the export. That needs its own investigation, so I do not mix it in here.

For the box, rows run from the top, so the first differing pixel fixes `top` and every later one can only push `bottom` down. `left` and `right` need a minimum and a maximum. With no differing pixel the box stays at zeros and means nothing, which is harmless because the message is printed only when the count exceeds the allowance, so at least one pixel has been found.

The marked picture shows our own drawing in pale gray with each differing pixel in solid red. I considered plotting the size of the difference as brightness, but then a small difference just above 12 would be nearly invisible, and the question a reader has first is where. The pale tone comes from the green channel alone, squeezed into the range 192 to 255. It is only a backdrop for orientation, so a proper luminance formula would add nothing.

Writing that picture needs a small function of its own, because the renderer's PNG functions take artwork or a document, not pixels. `WritePicturePng` fills a cairo image surface and saves it, using the library this file already uses to read the viewer's PNG. It checks the surface status before touching the data and returns false if either step fails. The file is written only when the comparison fails, so passing runs do no extra disk work. `TearDown` already spares the folder when the test has a failure, so the marked picture survives next to the other two, and I extend the comment there to say so.

A smaller gap of the same sort is in `ViewerPicture`. When `PictureSize` refuses the size, the function returns false and drops the `error` it was just given, while the neighbouring failures all call `ADD_FAILURE`. Our own `Render` helper checks its result, so such a size is probably reported there first, but `ViewerPicture` should not rely on that. It now reports the reason in the same style as its neighbours.

Take the lost hole as an example. A purple ring on a 100 by 100 page has a hole 20 units across, and the mistaken picture fills both members separately. Small pages are raised until the larger side has 512 pixels, so a unit is 5.12 pixels and the allowance is 262144 divided by 5000, which is 52. The hole covers roughly 102 by 102 pixels, more than ten thousand, so the check fails under the present lines too. What it says today is that count, one pixel near the hole's upper left and a folder. The new message also gives a box from about (153, 204) to (256, 307), which is the hole itself, and names a file where the hole is red.

The inverted gray is the example with a clear expected difference. Ink of 0.2 shows as about 204 and ink of 0.8 as about 51, so inside the square the worst difference is about 153, far beyond 12. The case expects 153 within 3, to leave room for rounding. The box must be the whole square. For the lost clip, a clipped group is compared with its contents drawn alone, and the box must be the contents' square, because the paint that escapes reaches its edges.

The box checks allow 3 pixels. The edges of these squares mostly fall between pixels, and the neighbour rule can swallow the outermost row of a difference, so the box may begin or end a pixel or two inside the true edge. An exact expectation would test the anti-aliasing instead of the comparison. I place the squares off centre horizontally, with different horizontal and vertical positions, so that a mix-up of axes would show.

The opposite direction needs a case as well, since a comparison without the neighbour search would pass the other three. A black square moved right by exactly one pixel must give no differing pixels, because each of our pixels finds its match one column over. Moved by three pixels, three columns on the left side alone have no match along about 307 rows, which is far above 52. Together these two pin the reach of the neighbour search from both sides.

These cases are plain tests in a suite of their own, not part of the `SvgExportPixels` fixture. That fixture skips when `rsvg-convert` is missing, and the comparison can be checked with nothing but our own renderer. They stay inside the cairo branch, because rendering needs cairo. The first three use `ASSERT_GT` on the count before reading the box or the marks, so an empty picture stops the case instead of being indexed. Saving the marked PNG is not exercised by a case of its own, but a failure to write it is reported alongside the difference.

@@ -1,7 +1,7 @@
 // What a viewer draws from an exported SVG file is what the document means: the file, drawn by
 // rsvg-convert, matches the picture drawn by our own renderer pixel by pixel. A compound path
 // written as separately filled members, a gray drawn inverted or a lost clip all fail here, where
-// re-importing the file cannot see them.
+// re-importing the file cannot see them. Where the two disagree, a third picture marks the pixels.
 #include "picture_fixture.h"
 #include "support/TestEnvironment.h"
 
@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,7 +43,10 @@
     }
     int w, h;
     double scale;
-    if (!PictureSize(width, height, {}, &w, &h, &scale, &error)) return false;
+    if (!PictureSize(width, height, {}, &w, &h, &scale, &error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return false;
+    }
     std::string command = "rsvg-convert -b white -w " + std::to_string(w) + " -h " + std::to_string(h) + " -o '" + png +
                           "' '" + svg + "'";
     if (std::system(command.c_str()) != 0) {
@@ -87,6 +91,65 @@
 // so a pixel also agrees when a neighbour in the other picture matches it.
 constexpr int kTolerance = 12;
 
+// What comparing two pictures of one size finds.
+struct Comparison {
+    size_t differing = 0;                          // pixels beyond the tolerance
+    int worst = 0, worstX = 0, worstY = 0;         // the largest difference and its pixel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, inclusive
+    Picture marks;                                 // ours in pale gray, the differing pixels in red
+};
+
+Comparison ComparePictures(const Picture& ours, const Picture& viewer) {
+    Comparison found;
+    found.marks.width = ours.width;
+    found.marks.height = ours.height;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const Pixel own = ours.At(x, y);
+            int best = Difference(own, viewer.At(x, y));
+            for (int dy = -1; dy <= 1 && best > kTolerance; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= ours.width || ny >= ours.height) continue;
+                    best = std::min(best, Difference(own, viewer.At(nx, ny)));
+                }
+            if (best > found.worst) found.worst = best, found.worstX = x, found.worstY = y;
+            const bool differs = best > kTolerance;
+            const uint8_t pale = static_cast<uint8_t>(255 - (255 - own.green) / 4);
+            found.marks.pixels.push_back(differs ? Pixel{255, 0, 0, 255} : Pixel{pale, pale, pale, 255});
+            if (!differs) continue;
+            // Rows run from the top, so the first differing pixel sets the top.
+            if (found.differing++ == 0) found.left = found.right = x, found.top = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// A handful of pixels where thin features meet may still differ; a lost hole is thousands.
+size_t AllowedDifference(const Picture& picture) { return static_cast<size_t>(picture.width) * picture.height / 5000; }
+
+// Writes an opaque picture.
+bool WritePicturePng(const Picture& picture, const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    bool written = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    if (written) {
+        unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const Pixel p = picture.At(x, y);
+                *reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride + 4 * x) =
+                    static_cast<uint32_t>(p.red) << 16 | static_cast<uint32_t>(p.green) << 8 | p.blue;
+            }
+        cairo_surface_mark_dirty(s);
+        written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(s);
+    return written;
+}
+
 void ExpectSamePicture(const Artwork& art, double width, double height, const std::string& dir,
                        const std::string& name) {
     Picture ours = Render(art, width, height), viewer;
@@ -95,24 +158,16 @@
     EXPECT_TRUE(WriteArtworkPng(art, width, height, {}, dir + "/" + name + ".cairo.png", &error)) << error;
     ASSERT_EQ(ours.width, viewer.width) << name;
     ASSERT_EQ(ours.height, viewer.height) << name;
-    size_t differing = 0;
-    int worst = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x) {
-            int best = Difference(ours.At(x, y), viewer.At(x, y));
-            for (int dy = -1; dy <= 1 && best > kTolerance; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= ours.width || ny >= ours.height) continue;
-                    best = std::min(best, Difference(ours.At(x, y), viewer.At(nx, ny)));
-                }
-            if (best > kTolerance) ++differing;
-            if (best > worst) worst = best, worstX = x, worstY = y;
-        }
-    // A handful of pixels where thin features meet may still differ; a lost hole is thousands.
-    EXPECT_LE(differing, static_cast<size_t>(ours.width) * ours.height / 5000)
-        << name << ": " << differing << " pixels differ, the worst by " << worst << " at (" << worstX << ", " << worstY
-        << "); see " << dir;
+    const Comparison found = ComparePictures(ours, viewer);
+    const size_t allowed = AllowedDifference(ours);
+    const std::string marks = dir + "/" + name + ".marks.png";
+    if (found.differing > allowed) {
+        EXPECT_TRUE(WritePicturePng(found.marks, marks)) << marks << " cannot be written";
+    }
+    EXPECT_LE(found.differing, allowed)
+        << name << ": " << found.differing << " pixels differ between (" << found.left << ", " << found.top << ") and ("
+        << found.right << ", " << found.bottom << "), the worst by " << found.worst << " at (" << found.worstX << ", "
+        << found.worstY << "); see " << marks;
 }
 
 void SelectAll(std::vector<ArtNode>& nodes) {
@@ -136,13 +191,76 @@
         dir_ = testenv::MakeTempDir("svg-pixels");
     }
     void TearDown() override {
-        // ZARVO_KEEP_PICTURES=1 keeps both pictures of every document to look at.
+        // ZARVO_KEEP_PICTURES=1 keeps both pictures of every document to look at. After a failure
+        // they stay anyway, with the marked picture of each document that differs.
         if (!HasFailure() && !dir_.empty() && !std::getenv("ZARVO_KEEP_PICTURES")) std::filesystem::remove_all(dir_);
     }
     std::string dir_;
 };
 
+// In a document 100 units wide and high, the differing pixels span the square at (left, bottom).
+void ExpectBoxAround(const Comparison& found, double left, double bottom, double size) {
+    const double scale = found.marks.width / 100.0;
+    EXPECT_NEAR(found.left, left * scale, 3);
+    EXPECT_NEAR(found.right, (left + size) * scale, 3);
+    EXPECT_NEAR(found.top, (100 - bottom - size) * scale, 3);
+    EXPECT_NEAR(found.bottom, (100 - bottom) * scale, 3);
+}
+
 }  // namespace
+
+// The comparison itself, on pictures of our own renderer, so that it needs no viewer: the mistakes
+// named at the top are seen where they lie, and a shift of one pixel is not taken for one.
+TEST(SvgPictureComparison, ALostHoleIsSeenAndMarked) {
+    const SBPathStyle purple = Filled(RgbColour(0.5, 0, 0.5));
+    Artwork ring, members;
+    ring.art.push_back(Compound({Square(10, 20, 60, purple), Square(30, 40, 20, purple, true)}));
+    members.art = ring.art[0].children;
+    const Comparison found = ComparePictures(Render(ring, 100, 100), Render(members, 100, 100));
+    ASSERT_GT(found.differing, AllowedDifference(found.marks));
+    ExpectBoxAround(found, 30, 40, 20);
+    const double scale = found.marks.width / 100.0;
+    EXPECT_TRUE(Near(At(found.marks, 40, 50, scale, 100), 255, 0, 0));
+    EXPECT_TRUE(Near(At(found.marks, 5, 5, scale, 100), 255, 255, 255));
+}
+
+TEST(SvgPictureComparison, AnInvertedGrayIsSeen) {
+    Artwork light, dark;
+    light.art.push_back(Square(10, 20, 60, Filled(Gray(0.2))));
+    dark.art.push_back(Square(10, 20, 60, Filled(Gray(0.8))));
+    const Comparison found = ComparePictures(Render(light, 100, 100), Render(dark, 100, 100));
+    ASSERT_GT(found.differing, AllowedDifference(found.marks));
+    ExpectBoxAround(found, 10, 20, 60);
+    EXPECT_NEAR(found.worst, 153, 3);
+}
+
+TEST(SvgPictureComparison, ALostClipIsSeen) {
+    SBPathStyle clip = Filled(RgbColour(1, 0, 0));
+    clip.clip = 1;
+    const ArtNode content = Square(10, 20, 60, Filled(RgbColour(0, 0.6, 0.2)));
+    ArtNode group;
+    group.kind = ArtKind::Group;
+    group.clipped = true;
+    group.children = {Square(30, 40, 20, clip), content};
+    Artwork clipped, unclipped;
+    clipped.art.push_back(group);
+    unclipped.art.push_back(content);
+    const Comparison found = ComparePictures(Render(clipped, 100, 100), Render(unclipped, 100, 100));
+    ASSERT_GT(found.differing, AllowedDifference(found.marks));
+    ExpectBoxAround(found, 10, 20, 60);
+}
+
+TEST(SvgPictureComparison, OnlyAShiftOfOnePixelIsTolerated) {
+    Artwork art, byOne, byThree;
+    art.art.push_back(Square(10, 20, 60, Filled(Gray(1))));
+    const Picture ours = Render(art, 100, 100);
+    ASSERT_GT(ours.width, 0);
+    const double pixel = 100.0 / ours.width;
+    byOne.art.push_back(Square(10 + pixel, 20, 60, Filled(Gray(1))));
+    byThree.art.push_back(Square(10 + 3 * pixel, 20, 60, Filled(Gray(1))));
+    EXPECT_EQ(ComparePictures(ours, Render(byOne, 100, 100)).differing, 0u);
+    EXPECT_GT(ComparePictures(ours, Render(byThree, 100, 100)).differing, AllowedDifference(ours));
+}
 
 TEST_F(SvgExportPixels, SelectedIconsKeepTheirHoles) {
     // Icons with holes under either fill rule, selected whole and member by member, as every
